A notice over the graph is always a single line. When its message is wider than the graph allows, the end is replaced by an ellipsis. For a failed file action, the end is often the part that gives the reason, so the user learns that something went wrong but not what.

Let such a message continue on further lines, up to three in all, with the card growing taller to hold them. A name or path too long for one line should continue too. Only text beyond the third line may end in an ellipsis. Messages that fit on one line must look as they do now.

The notice measures its text, adds the margins on both sides and gets `wanted`, the width the card would like to have. It then limits that width to the area less `topGap` on either side, and `setBounds` always gets the constant `height` of 30. So the width responds to the message but the height never does. Once the limit applies, the only thing left is the ellipsis that `drawText` puts at the end of the line.

That is the wrong part of the message to lose. The notice reports what a file action did, or why it could not be done, and a sentence of that kind usually opens with the general statement and ends with the file or the cause. The two message kinds are cut alike here, but the loss matters most for problems, because there is probably no other place where the user can read the reason.

Take an area 400 wide and a message that measures 500.2. `wanted` is 34 + 501 + 14 = 549, the limit is 380, and so the card is 380 wide. In `paint()` the text gets 380 - 48 + 2 = 334 pixels, which means that about a third of the message disappears. With wrapping, each line has 332 pixels, so ordinary words fall into two lines and the card becomes 30 + 16 = 46 high. The whole message can then be read.

Shrinking the font would be the smaller intervention, but 12.5 is already small, and the 500.2 example would need about two thirds of that size. `drawFittedText` can wrap, but `show()` has to know the number of lines before it can choose the height, and I would then depend on two calculations agreeing. A `TextLayout` can report its height, but I would still have to handle the line limit and the final ellipsis myself. A small function in the anonymous namespace that returns the lines serves both the sizing and the drawing.

Both callers of that function must arrive at the same lines. `show()` passes the card's width less `textLeft` and `textRight`, and `paint()` passes `getWidth()` less the same two margins. After `setBounds` these are the same number for any area wide enough to hold text, and the font and the message are the same too. I can therefore compute the lines again in `paint()` instead of storing them, which would need a new member in the class declaration. The cost is some repeated measuring per paint, which is acceptable for a message this short.

The wrapping itself is greedy. It finds the longest start of the remaining text that fits, then goes back to the nearest whitespace and breaks there. The character just after the fitting part is examined first, so a word that exactly fills the line stays on it. A path or file name may contain no whitespace at all, and in that case the break falls inside the word at the last character that fits. Without this, a long path would still lose its end on a line of its own.

There has to be a limit on the lines, because the notice covers the graph it belongs to. Three lines make the card 62 high, which seems a fair compromise. The loop stops wrapping when two lines are complete, and the third takes everything that is left. `drawText` still gets `true` for its ellipsis argument, so a really excessive message is visibly cut rather than silently truncated.

A few edge cases need care. The function always takes at least one character per line, so a very narrow width cannot stall it, and it also stops when the remaining text is empty. That second condition matters for an area so narrow that the text width is negative, since even an empty string would count as too wide there. An empty message gives one empty line, so the height stays 30 and never becomes smaller than a single line.

Messages that fit must come out as they do today. For a text 100.2 wide in a roomy area, the card is 149 wide and 30 high, and the text width passed to the function is 101, so it returns the message unbroken. In `paint()` the first line's rectangle is the card less 16 for each further line, which for one line is the card itself. The mark and the text are then centred at 14.5 as before. With more lines the mark stays at 14.5, beside the first line, where the eye starts reading. The two pixels of slack remain for every line.

A test should show a short message and expect a height of 30, then show one wider than the area and expect a greater height with the width still at the limit of the area less 20. A long string without spaces should also give a taller card, and an extremely long one should stop at 62. `getText()` should return the full message in each case, because wrapping affects only the size and the drawing. The comments that describe the sizing and the ellipsis have to change as well, since a text that is too wide is no longer cut straight away.

@@ -1,7 +1,8 @@
 /*
  * Shows a short message over the graph for a limited time. show() sizes the component to its text,
- * places it in the given area, brings it to the front and starts the timer. The timer and a click
- * both end in dismiss(), which stops the timer, empties the text and hides the component.
+ * which it wraps when the given area is too narrow for one line, places it in that area, brings it
+ * to the front and starts the timer. The timer and a click both end in dismiss(), which stops the
+ * timer, empties the text and hides the component.
  */
 #include "widgets/GraphNotice.h"
 
@@ -11,12 +12,47 @@
 namespace
 {
 const float textSize = 12.5f;
+// The height of a card with one line of text; each further line adds lineStep.
 const int height = 30;
+const int lineStep = 16;
+// More lines than this would hide too much of the graph.
+const int maxLines = 3;
 const int textLeft = 34;
 const int textRight = 14;
 const int topGap = 10;
 // Red enough to read as a problem, apart from the crimson of the held curve under it.
 const juce::Colour problemColour (0xFFB3261E);
+
+// Breaks a message into lines no wider than `width`: at whitespace where a line has any, and
+// otherwise inside the word, as a long path needs. The last of maxLines takes all that is left,
+// however wide. There is always at least one line.
+juce::StringArray wrappedLines (const juce::Font& font, const juce::String& message, float width)
+{
+    juce::StringArray lines;
+    auto rest = message;
+
+    while (rest.isNotEmpty() && lines.size() < maxLines - 1 && font.getStringWidthFloat (rest) > width)
+    {
+        // At least one character goes on each line, so that a very narrow card ends the loop too.
+        int fitting = 1;
+        while (fitting < rest.length() && font.getStringWidthFloat (rest.substring (0, fitting + 1)) <= width)
+            ++fitting;
+
+        // Starts at the character after the fitting ones: a word that just fits stays whole.
+        int lineEnd = fitting;
+        while (lineEnd > 0 && ! juce::CharacterFunctions::isWhitespace (rest[lineEnd]))
+            --lineEnd;
+        if (lineEnd == 0)
+            lineEnd = fitting;
+
+        lines.add (rest.substring (0, lineEnd).trimEnd());
+        rest = rest.substring (lineEnd).trimStart();
+    }
+
+    if (rest.isNotEmpty() || lines.isEmpty())
+        lines.add (rest);
+    return lines;
+}
 } // namespace
 
 GraphNotice::GraphNotice()
@@ -38,10 +74,11 @@
     // The added half makes the rounding go up: a text 100.2 wide counts as 101, which gives 34 +
     // 101 + 14 = 149 in all.
     const int wanted = textLeft + juce::roundToInt (font.getStringWidthFloat (text) + 0.5f) + textRight;
-    // Leaves at least 10 pixels free on either side of the area; a longer text is cut with an
-    // ellipsis in paint().
+    // Leaves at least 10 pixels free on either side of the area; a longer text goes on in further
+    // lines, which paint() finds again from the same width.
     const int width = juce::jmin (wanted, area.getWidth() - 2 * topGap);
-    setBounds (area.getCentreX() - width / 2, area.getY() + topGap, width, height);
+    const auto lines = wrappedLines (font, text, (float) (width - textLeft - textRight));
+    setBounds (area.getCentreX() - width / 2, area.getY() + topGap, width, height + (lines.size() - 1) * lineStep);
 
     setVisible (true);
     toFront (false);
@@ -79,13 +116,20 @@
     g.setColour (juce::Colours::black.withAlpha (0.08f));
     g.fillRoundedRectangle (card.translated (0.0f, 1.5f), 8.0f);
     NoticeCard::drawCard (g, card, problem ? problemColour.withAlpha (0.55f) : QuarvelSkin::artworkColour (QuarvelSkin::artGoldLight));
-    NoticeCard::drawMark (g, { 18.0f, card.getCentreY() }, problem ? NoticeCard::Mark::exclamation : NoticeCard::Mark::tick,
+
+    const auto font = QuarvelSkin::artworkFont (textSize);
+    const auto lines = wrappedLines (font, text, (float) (getWidth() - textLeft - textRight));
+    // The whole card when there is one line; the mark stays beside the first of several.
+    const auto firstLine = card.withTrimmedBottom ((float) ((lines.size() - 1) * lineStep));
+    NoticeCard::drawMark (g, { 18.0f, firstLine.getCentreY() }, problem ? NoticeCard::Mark::exclamation : NoticeCard::Mark::tick,
                           problem ? problemColour : QuarvelSkin::artworkColour (QuarvelSkin::artGold));
 
-    g.setFont (QuarvelSkin::artworkFont (textSize));
+    g.setFont (font);
     g.setColour (QuarvelSkin::artworkColour (QuarvelSkin::artText));
-    // Two pixels of slack, so that rounding does not put an ellipsis on a text that fits.
-    const juce::Rectangle<float> textArea ((float) textLeft, card.getY(), (float) (getWidth() - textLeft - textRight) + 2.0f,
-                                           card.getHeight());
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    // Two pixels of slack, so that rounding does not put an ellipsis on a line that fits. Only the
+    // last line can be too wide, when the text needs more than maxLines.
+    const juce::Rectangle<float> textArea ((float) textLeft, firstLine.getY(), (float) (getWidth() - textLeft - textRight) + 2.0f,
+                                           firstLine.getHeight());
+    for (int i = 0; i < lines.size(); ++i)
+        g.drawText (lines[i], textArea.translated (0.0f, (float) (i * lineStep)), juce::Justification::centredLeft, true);
 }
